The processes in the single-instance count test are hard to read and easy to break. A process that differs only in its parent has to pass an empty kernel name first, and the parent is a bare number that must match a pid written on another line. An empty program path doubles as the sign for a process whose command line reads empty. Make each special process say what is special about it, and tie children to the actual parent process. The processes, the cases and the expected counts must stay as they are.

The helper process() builds every ProcessInfo in this test and has grown two optional parameters, comm and ppid, on top of pid, uid and argv0. Both sit at the end of a positional list, so a process that only needs a different parent must also pass QString() for comm. That is what forked, forkedByOther and startedByShell do, and so does the process with pid 17 in the table. A reader of such a call has to go back to the signature to learn what the empty string and the trailing number mean.

The parent number is the larger weakness. startedByShell passes 31 because shell is created with pid 31, and the child of the ending copy passes 13 because ending has pid 13. Nothing ties these numbers together. The rule under test depends on this relation: countRunningCopies leaves out a process whose parent is a copy too. If someone renumbers shell, startedByShell keeps the parent 31, which then names no process in its list. Its expected count of 2 would probably still hold, so the case would quietly stop describing a copy started from a shell.

The third awkward point is the empty argv0. It makes the helper skip arguments and programName, which stands for a process that has let its memory go, and the kernel name must then be given separately because it cannot be derived from an empty path. Only byKernelName needs this, yet the helper carries an if for it and a conditional expression for comm. I want process() to do one plain thing: build an ordinary process with parent 1 whose program name is the last part of argv0 and whose kernel name is the first 15 characters of that.

The deviations then become small functions that take a ProcessInfo and return it with one fact changed: renamed sets comm, withoutCommandLine clears arguments and programName, and childOf takes the parent as a ProcessInfo and copies its pid. I considered simply swapping the two optional parameters, but then ending would have to pass a parent it does not care about, and the parent would still be a loose number. Setting fields on non-const locals inside the test would also work, but it would cost the const on those processes and would not fit the process built inside a table row. Functions that return a value suit both places.

Two examples show that the data stays the same. Today byKernelName comes from pid 12, an empty argv0 and the comm "corvane", which gives comm "corvane", no arguments and an empty programName. With the new helpers, process() first derives comm "corvane" and programName "corvane" from the path "corvane", and withoutCommandLine then empties arguments and programName, so the fields end up equal. The process with pid 17 gets parent 13 from the literal today; childOf(ending, ...) gives it ending.pid, which is 13 as well, while its comm is "corvane" in both forms.

The order of the declarations matters slightly, because childOf needs its parent to exist already. shell stands before startedByShell and ending stands before the table, so nothing has to move; mine and theirs, the parents of forked and forkedByOther, are presumably declared further up with pids 10 and 20, which I have to confirm. The ending copy keeps its full path as argv0 and changes only its kernel name. That matters, because ProcessList::markThisProcessEnding leaves the command line as it was.

Since the point is to describe the same processes more clearly, I add no case and change no expected count. The table itself is the check on this work: the case for the kernel name alone, the one for the ending copy and those for the children must still yield 1, and the copy started from a shell must still yield 2. Those rows cover all three new functions. The helpers live beside process() in the test's own namespace, so the program's code is not involved.

@@ -9,17 +9,38 @@
 namespace corvane {
 namespace CORVANE_TU {
 
-ProcessInfo process(qint64 pid, qint64 uid, const QString& argv0, const QString& comm = QString(), qint64 ppid = 1)
+// An ordinary process: a child of process 1, its kernel name that of argv[0].
+ProcessInfo process(qint64 pid, qint64 uid, const QString& argv0)
 {
     ProcessInfo p;
     p.pid = pid;
     p.uid = uid;
-    p.ppid = ppid;
-    p.comm = comm.isEmpty() ? argv0.section(u'/', -1).left(15) : comm;
-    if (!argv0.isEmpty()) {
-        p.arguments = {argv0};
-        p.programName = argv0.section(u'/', -1);
-    }
+    p.ppid = 1;
+    p.arguments = {argv0};
+    p.programName = argv0.section(u'/', -1);
+    p.comm = p.programName.left(15);
+    return p;
+}
+
+// `p` under another kernel name; its command line stays.
+ProcessInfo renamed(ProcessInfo p, const QString& comm)
+{
+    p.comm = comm;
+    return p;
+}
+
+// `p` with a command line that reads empty; its kernel name stays.
+ProcessInfo withoutCommandLine(ProcessInfo p)
+{
+    p.arguments.clear();
+    p.programName.clear();
+    return p;
+}
+
+// `p` as a child of `parent`.
+ProcessInfo childOf(const ProcessInfo& parent, ProcessInfo p)
+{
+    p.ppid = parent.pid;
     return p;
 }
 
@@ -33,12 +54,12 @@
     const ProcessInfo rootCopy = process(22, 0, QStringLiteral("/usr/bin/corvane"));
     const ProcessInfo unrelated = process(30, me, QStringLiteral("/usr/bin/corvane-updater"));
     const ProcessInfo shell = process(31, me, QStringLiteral("bash"));
-    const ProcessInfo byKernelName = process(12, me, QString(), QStringLiteral("corvane"));
-    const ProcessInfo ending = process(13, me, QStringLiteral("/opt/corvane/corvane"), QStringLiteral("corvane-ending"));
+    const ProcessInfo byKernelName = withoutCommandLine(process(12, me, QStringLiteral("corvane")));
+    const ProcessInfo ending = renamed(process(13, me, QStringLiteral("/opt/corvane/corvane")), QStringLiteral("corvane-ending"));
     // What the program forks (its database server) before the exec.
-    const ProcessInfo forked = process(14, me, QStringLiteral("/opt/corvane/corvane"), QString(), 10);
-    const ProcessInfo forkedByOther = process(15, other, QStringLiteral("/opt/corvane/corvane"), QString(), 20);
-    const ProcessInfo startedByShell = process(16, me, QStringLiteral("corvane"), QString(), 31);
+    const ProcessInfo forked = childOf(mine, process(14, me, QStringLiteral("/opt/corvane/corvane")));
+    const ProcessInfo forkedByOther = childOf(theirs, process(15, other, QStringLiteral("/opt/corvane/corvane")));
+    const ProcessInfo startedByShell = childOf(shell, process(16, me, QStringLiteral("corvane")));
     const struct Case {
         const char* name;
         QList<ProcessInfo> list;
@@ -51,7 +72,7 @@
         {"a process known only by its kernel name", {mine, byKernelName}, 1},
         {"a copy whose shutdown has begun", {mine, ending}, 1},
         {"a copy's child before its exec", {mine, forked}, 1},
-        {"a child of an ending copy", {mine, ending, process(17, me, QStringLiteral("corvane"), QString(), 13)}, 1},
+        {"a child of an ending copy", {mine, ending, childOf(ending, process(17, me, QStringLiteral("corvane")))}, 1},
         {"a copy started from a shell", {mine, shell, startedByShell}, 2},
         {"only other users' copies", {theirs, rootCopy, shell, forkedByOther}, 0},
     };
